The McpFeatureColumns test exists for feature files whose indicators start empty, but it takes that state of the example file on trust and looks for just three column names in the agent's answer. If the example began with filled indicators, the test would still pass and cover no warm-up. Have the tests confirm that the three indicators start empty and are filled by the end, even where the MCP clients are not installed. Also require the agent's feature list to name every column of the example that behaves this way.

The opening comment says that the feature file's indicators start empty and that the SDK sees every column. The check behind it is narrower: it searches the text of the `get_features` result for `rsi_14`, `sma_20` and `sma_50`. Nothing in that check reads the file at `kFeatures`, so the warm-up is an assumption. If the example were regenerated with its leading rows trimmed, all three searches could still succeed, and the test would no longer exercise the case it is named for. A fourth warm-up column missing from the answer would also go unnoticed.

The file itself can say which columns have a warm-up, so I derive them from it. `warm_up_columns` reads the header, the first row of data and the last one, and keeps a column when its first cell is empty and its last cell is filled. The second condition matters because a column that is empty throughout has no warm-up that ends, and I do not want to assert anything about how the server treats it. A longer hard-coded list would be simpler, but it would go stale with the example, just as the three names can.

I do not demand every header name in the answer. The server probably treats the date and price columns differently from features, and the present check gives no evidence that `get_features` names them. Restricting the loop to warm-up columns keeps the expectation within what the test is about, and I reword the opening comment so that it promises exactly that. I infer from that comment that the server lists these columns whatever their number.

Splitting the rows needs care, because an indicator may well be the last column. Take the header `date,close,sma_20,sma_50` with the first row `2020-01-02,100,,`. Splitting that row with `std::getline` on commas gives three cells and loses the empty last one, so `sma_50` would be missed. `cells` starts with one cell and opens another at each comma, so it gives four. If the last row is `2021-01-04,110,108,105`, the result is `sma_20` and `sma_50`. The helper also drops carriage returns, and blank lines are skipped so that one at the end of the file is not taken for the last row. It does not interpret quoted cells, which a file of plain numbers probably does not need.

Now suppose the first row were `2020-01-02,100,99,98` under the same header. The present lines never look at it, so the outcome depends only on the names in the answer. With the new lines the result is empty, and `ASSERT_FALSE(warm_up.empty())` stops the end-to-end test before it starts a server.

That assertion comes after the `GTEST_SKIP` for missing MCP clients, so on a machine without them it would never run. The state of the example does not depend on those clients, and therefore I give it a test of its own, which requires each of the three indicators to appear exactly once among the warm-up columns. It needs neither a server nor a port. The names move into `kIndicators`, because both tests use them and two copies could drift apart.

In the end-to-end test I keep the search for the three names as it is and add a second loop over the derived columns. The overlap is deliberate: the fixed names still hold if the derivation ever goes wrong, while the derived ones cover whatever else the example contains. The new loop prints the missing name before the answer, since its names are not written in the test. Both loops remain substring searches, because the exact layout of the answer is not something I want to pin down here.

@@ -1,6 +1,11 @@
 // An agent on a feature file whose indicators start empty (warm-up): the official SDK against `zeph run` sees every
-// column and runs the graph example with the trades the command line makes.
+// such column and runs the graph example with the trades the command line makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,41 @@
 const fs::path kClients = fs::path(ZEPH_SOURCE_DIR) / "tests/mcp";
 const fs::path kFeatures = fs::path(ZEPH_SOURCE_DIR) / "examples/sp500_features.csv";
 const fs::path kGraph = fs::path(ZEPH_SOURCE_DIR) / "examples/rules_graph.json";
+const std::vector<std::string> kIndicators = {"rsi_14", "sma_20", "sma_50"};
+
+// The cells of one CSV line, an empty last one included.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (const char c : line) {
+    if (c == ',') out.emplace_back();
+    else if (c != '\r') out.back() += c;
+  }
+  return out;
+}
+
+// The columns of a CSV file that are empty in its first row of data and filled in its last.
+std::vector<std::string> warm_up_columns(const fs::path& csv) {
+  std::istringstream in(slurp(csv));
+  std::vector<std::string> lines, out;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line != "\r") lines.push_back(line);
+  if (lines.size() < 2) return out;
+  const auto header = cells(lines.front()), first = cells(lines[1]), last = cells(lines.back());
+  for (std::size_t i = 0; i < std::min({header.size(), first.size(), last.size()}); ++i)
+    if (first[i].empty() && !last[i].empty()) out.push_back(header[i]);
+  return out;
+}
+
+// What the test below rests on; it needs no MCP client, so it runs everywhere.
+TEST(McpFeatureColumns, TheExampleIndicatorsStartEmpty) {
+  const auto warm_up = warm_up_columns(kFeatures);
+  for (const auto& name : kIndicators) EXPECT_EQ(std::count(warm_up.begin(), warm_up.end(), name), 1) << name;
+}
 
 TEST(McpFeatureColumns, WarmUpColumnsAreListedAndTheGraphExampleRuns) {
   if (auto missing = mcp_clients_missing()) GTEST_SKIP() << *missing;
+  const auto warm_up = warm_up_columns(kFeatures);
+  ASSERT_FALSE(warm_up.empty()) << kFeatures;
   TempDir home, work;
   ZephProcess server({"run", "--api-only", "--port", "0"},
                      {{"HOME", home.path().string()},
@@ -39,7 +76,8 @@
   ASSERT_EQ(results.size(), 3u);
   for (const auto& res : results) EXPECT_FALSE(res["isError"].get<bool>()) << res["text"];
   const std::string features = results[1]["text"];
-  for (const char* name : {"rsi_14", "sma_20", "sma_50"}) EXPECT_NE(features.find(name), std::string::npos) << features;
+  for (const auto& name : kIndicators) EXPECT_NE(features.find(name), std::string::npos) << features;
+  for (const auto& name : warm_up) EXPECT_NE(features.find(name), std::string::npos) << name << " in " << features;
 
   const fs::path out = work.path() / "graph.json";
   const auto cli = run_zeph(
